An engine error that leaves the script update is reported to analytics as "Game crashed", gets three seconds for sending, and marks the run as crashed. The same error raised while drawing, in the frame's input steps, in a resolution change or on activation gets none of this, and the run then closes its session like a normal exit. Errors during start-up after the session has begun also go unreported, and the game keeps its analytics pointer while the services are destroyed. Treat all these as crashes, report at most one per run, and still pass the error on unchanged.

The crash handling in `update` sits in a `try` block around two calls, `m_gameCenter->runCompletions()` and `m_gameLua->update(dt)`. Its handler sets `m_crashed`, logs "Game crashed" with the exception text, sleeps for 3000 milliseconds and rethrows. A few lines further down, `m_gameLua->draw()` runs outside that block. Drawing runs game script just as updating does, so a script can fail there equally well, and nothing in the function notices.

The consequence goes beyond a missing event. The destructor calls `m_analytics->willTerminate()` only when `m_crashed` is false, and its comment says that after a crash the next start reports the open session. If `draw` throws and the host then destroys the App, the flag is still false. The session is closed as a normal exit, so the analytics record a clean run for a game that died. That is worse than silence, because it hides the failure.

Two host notifications have the same hole. `resolutionChanged` ends with `m_gameLua->callScript("resolutionChanged")`, which throws when the script function fails. `activate` calls `m_gameLua->activate(active)`, which tells the scripts that the game resumed or paused. Neither has a handler. The input steps at the top of `update`, such as `easeZoom` and `pinch`, are outside the `try` block too, and zoom changes probably reach script code.

Start-up has a variant of the problem. After `startSession` the constructor still runs `createAssets`, makes the `GameCenter`, loads the locale and reads the saved volume. An error in any of these leaves the constructor, and no destructor runs for an object whose constructor threw. No event is logged, and `prepareAnalytics(nullptr)` is never called. In the class, `m_gameLua` is declared before `m_gameCenter` and `m_analytics`, so unwinding destroys both services first, while the game still holds the analytics pointer and its workers may still be running.

I put the reaction itself into one file-local function, `reportCrash`, which takes the analytics object, the crash flag and the exception. It cannot be a member function, because that needs a declaration in the class, and this file can do the job by itself. Passing the flag by reference keeps the function free of access to private members. The event name, the parameter key and the 3000-millisecond wait stay exactly as they are, since whoever evaluates the events relies on them.

For `update`, `resolutionChanged` and `activate` I use a function-try-block, with the handler attached to the whole body. The obvious alternative is to widen the inner `try` in `update` so that it includes `draw`, but that still leaves out the input steps. A wrapper taking a lambda would cover everything, at the price of one more nesting level in three functions. With the function-try-block the bodies read as before, and the handler has the same three-line shape in each place. In an ordinary member function the object is still alive in the handler, so using `m_analytics` and `m_crashed` there is safe.

The constructor needs a different form. In a constructor's function-try-block the members are already destroyed when the handler runs, so it could neither log through `m_analytics` nor speak to `m_gameLua`. I therefore use an ordinary `try` inside the body, opening right after `startSession` and closing after `GameRatingPrompt::appStarted()`. What follows is only the assignment of three zoom members, which cannot throw. The order of the start-up steps does not change.

In that constructor handler I report first, then stop the workers, then detach the analytics, and then rethrow. Stopping the workers first means that none of them is running when the pointer goes away. These are the same two calls that the destructor makes on a normal exit, so they are meant to be called on a live game. I do not save there explicitly: `GameLua` is documented to save in its own destructor unless that was already done.

One run should give one crash event. Suppose the scripts are broken badly enough that `draw` fails, and the host then deactivates the App on its way out. The pause call may fail as well, and without a check the player would wait another three seconds for a second event describing the aftermath. `reportCrash` therefore returns at once when the flag is already set. The later exception still propagates; only its report is dropped. For an update failure this differs from today only if the host keeps going after an exception.

Take a script whose draw function raises an error with the text "attempt to index a nil value". At present the exception leaves `update` directly: no event, no wait, `m_crashed` stays false, and the destructor calls `willTerminate`. With the handler around the whole function, "Game crashed" is logged with that text under "exception", the thread sleeps for 3000 milliseconds, `m_crashed` is true, and the same exception reaches the host. The destructor then skips `willTerminate`, as it already does after an update failure.

As a second example, let `createAssets` throw because a file is missing. At present the exception leaves the constructor with the analytics pointer still set in the game. Afterwards the event is logged, the workers are stopped, the pointer is cleared, and only then does unwinding begin. An error raised before the session starts keeps its present path, because there is no session yet that could carry an event.

There is one shift of timing inside the frame. The present handler sleeps while the `RenderScene` object still exists, whereas a handler outside the body runs after that object is destroyed. The event and the wait thus come after the scene has ended, which I prefer to holding a scene open for three seconds. I note this at the declaration of the scene, so that nobody moves the handler back inside without thinking of it.

The stand-in App has neither a game nor analytics, so `reportCrash` must accept a null analytics object. In that case it sets the flag and returns without sleeping, because there is nothing to send. I keep catching `lang::Exception` only, as the present code does. It still has to be checked that the host treats an exception from `resolutionChanged` or `activate` as fatal; if it carried on, the flag would count the later exit as a crash.

A test should let a script fail in its draw function and check that the exception leaving `update` is the original one, and that exactly one "Game crashed" event carries its text. The same check belongs to the script's `resolutionChanged` function and to a failing pause or resume. A further case should fail twice in one run and expect a single event. For start-up, a failure after the session has begun should produce the event and leave the constructor with the original exception.

@@ -5,6 +5,10 @@
  * carries every path and flag the scripts read, and the services report to it. update advances
  * zoom and key state first, so the script frame sees this frame's input. The destructor undoes
  * construction in reverse, saving the game before the services close.
+ *
+ * An engine error that leaves a frame, a resolution change, an activation or the part of the start
+ * that follows the analytics session's is a crash: it is reported once, then goes on to the host
+ * unchanged.
  */
 #include "GameApp.h"
 #include "GameRatingPrompt.h"
@@ -29,6 +33,23 @@
 
 // Filled by configure, or by the constructor when configure has not run.
 DataFolders s_folders;
+
+// Marks the run as crashed and reports the error to the analytics, when there are any. Called from
+// a handler, which rethrows the error afterwards.
+void reportCrash(analytics::Analytics* service, bool& crashed, lang::Exception& e)
+{
+	// Only the first error is the crash: what fails after it, such as the scripts' pause while the
+	// host closes, is its aftermath and must not make the player wait again.
+	if (crashed)
+		return;
+	// The flag makes the destructor skip willTerminate.
+	crashed = true;
+	if (!service)
+		return;
+	service->logEvent("Game crashed", {{"exception", e.getMessage().format()}});
+	// Three seconds for the report to be sent before the host ends the program.
+	lang::Thread::sleep(3000);
+}
 }
 
 // Only the first key is used below, to start the session.
@@ -143,54 +164,67 @@
 	m_analytics.reset(new analytics::Analytics());
 	// Before the start: the start-of-session report carries the screen size.
 	m_analytics->setScreenSize(context->width(), context->height());
-	// The game gets the analytics object before the session starts, and is detached from it in the
-	// destructor before it is destroyed.
+	// The game gets the analytics object before the session starts, and is detached from it before it
+	// is destroyed: in the destructor, or in the handler below when the rest of the start fails.
 	m_gameLua->prepareAnalytics(m_analytics.get());
 	m_analytics->startSession(s_analyticsKeys[0]);
 
-	// Logged only when the scripts defined the global as a string.
-	if (m_gameLua->typeOf("customerString") == lua::LuaState::TYPE_STRING)
-	{
-		const std::string customer = m_gameLua->getString("customerString");
-		lang::Debug::printf("Customer string: %s\n", customer.c_str());
-		m_analytics->logEvent("Customer String", {{"ID", customer}});
-	}
-
-	m_gameLua->setString("g_iOSVersion", pf::DeviceInfo().getOSVersion());
-	m_gameLua->createAssets();
-
-	m_gameCenter.reset(new GameCenter(this, m_gameLua, context));
-	// Scripts learn through gameCenterSupported whether the service exists; the service object is
-	// made either way so later calls on it stay valid.
-	if (GameCenter::isGameCenterAvailable())
-	{
-		m_gameLua->setBoolean("gameCenterSupported", true);
-		m_gameCenter->firstInit();
-	}
-	else
-	{
-		lang::Debug::printf("GameCenter support not available.\n");
-		m_gameLua->setBoolean("gameCenterSupported", false);
-	}
-
-	game::Resources* resources = m_luaResources->getResources();
-	resources->loadLocale("TEXTS_BASIC", "en_EN");
-	resources->useLocale("en_EN");
-
-	// Full volume unless the saved settings hold a number; the stack restore pops the member
-	// pushed for the type check.
-	float volume = 1.f;
-	if (m_gameLua->isTable("settings"))
-	{
-		lua::LuaTable settings = m_gameLua->getTable("settings");
-		lua::LuaStackRestore restore(m_luaState);
-		settings.pushMember("volume");
-		if (m_luaState->type(-1) == lua::LuaState::TYPE_NUMBER)
-			volume = settings.getNumber("volume");
-	}
-	resources->setMasterVolume(volume);
-
-	GameRatingPrompt::appStarted();
+	// From here on there is a session that can carry a crash report.
+	try
+	{
+		// Logged only when the scripts defined the global as a string.
+		if (m_gameLua->typeOf("customerString") == lua::LuaState::TYPE_STRING)
+		{
+			const std::string customer = m_gameLua->getString("customerString");
+			lang::Debug::printf("Customer string: %s\n", customer.c_str());
+			m_analytics->logEvent("Customer String", {{"ID", customer}});
+		}
+
+		m_gameLua->setString("g_iOSVersion", pf::DeviceInfo().getOSVersion());
+		m_gameLua->createAssets();
+
+		m_gameCenter.reset(new GameCenter(this, m_gameLua, context));
+		// Scripts learn through gameCenterSupported whether the service exists; the service object is
+		// made either way so later calls on it stay valid.
+		if (GameCenter::isGameCenterAvailable())
+		{
+			m_gameLua->setBoolean("gameCenterSupported", true);
+			m_gameCenter->firstInit();
+		}
+		else
+		{
+			lang::Debug::printf("GameCenter support not available.\n");
+			m_gameLua->setBoolean("gameCenterSupported", false);
+		}
+
+		game::Resources* resources = m_luaResources->getResources();
+		resources->loadLocale("TEXTS_BASIC", "en_EN");
+		resources->useLocale("en_EN");
+
+		// Full volume unless the saved settings hold a number; the stack restore pops the member
+		// pushed for the type check.
+		float volume = 1.f;
+		if (m_gameLua->isTable("settings"))
+		{
+			lua::LuaTable settings = m_gameLua->getTable("settings");
+			lua::LuaStackRestore restore(m_luaState);
+			settings.pushMember("volume");
+			if (m_luaState->type(-1) == lua::LuaState::TYPE_NUMBER)
+				volume = settings.getNumber("volume");
+		}
+		resources->setMasterVolume(volume);
+
+		GameRatingPrompt::appStarted();
+	}
+	catch (lang::Exception& e)
+	{
+		reportCrash(m_analytics.get(), m_crashed, e);
+		// The destructor does not run for a failed start, and the members go in reverse order, the
+		// services before the game: end its use of them here.
+		m_gameLua->stopWorkers();
+		m_gameLua->prepareAnalytics(nullptr);
+		throw;
+	}
 	// -1 marks that no zoom ease is running; easeZoom skips until mouseWheel starts one.
 	m_zoomEaseTime = -1.f;
 	m_zoomEaseDuration = -1.f;
@@ -206,7 +240,8 @@
 		return;
 	// The game's files go to the writer first: they reach the disk while the services close.
 	m_gameLua->saveOnExit();
-	// A normal exit closes the analytics session; after a crash the next start reports it.
+	// A normal exit closes the analytics session; after a crash (see reportCrash) the next start
+	// reports it.
 	if (!m_crashed)
 		m_analytics->willTerminate();
 	m_analytics->endSession();
@@ -221,8 +256,10 @@
 }
 
 // Input is handled before the script frame: zoom, pinch, then key edges, and the volume keys read
-// the flags publishKeys has just written.
+// the flags publishKeys has just written. The handler covers the whole frame, since the input steps
+// and the drawing can fail in a script as the script update can.
 void GameApp::update(float dt, gr::Context* context, int)
+try
 {
 	easeZoom(dt);
 	pinch();
@@ -230,6 +267,8 @@
 	volumeKey("VOLUME_UP", 0.1f);
 	volumeKey("VOLUME_DOWN", -0.1f);
 	{
+		// On an error the scene ends before the function's handler runs, so none stays open while the
+		// crash report is sent.
 		gr::Context::RenderScene scene(context);
 		// A wheel event becomes seen at the first frame after it, so wheelTriggered stays true for
 		// one whole script update and is cleared after that frame is drawn.
@@ -237,20 +276,8 @@
 			m_wheelSeen = true;
 		// Queued service answers run before the script update, so it sees their results in the
 		// same frame.
-		try
-		{
-			m_gameCenter->runCompletions();
-			m_gameLua->update(dt);
-		}
-		catch (lang::Exception& e)
-		{
-			// The crash flag makes the destructor skip willTerminate; the exception is logged,
-			// then after a three-second wait rethrown unchanged.
-			m_crashed = true;
-			m_analytics->logEvent("Game crashed", {{"exception", e.getMessage().format()}});
-			lang::Thread::sleep(3000);
-			throw;
-		}
+		m_gameCenter->runCompletions();
+		m_gameLua->update(dt);
 		// Opaque: the context takes alpha from the top byte, and a capture keeps it.
 		context->clear(0xFF000000u | m_gameLua->getBGColor(), true, true, true);
 		m_gameLua->draw();
@@ -265,8 +292,15 @@
 		m_wheelSeen = false;
 	}
 }
-
+catch (lang::Exception& e)
+{
+	reportCrash(m_analytics.get(), m_crashed, e);
+	throw;
+}
+
+// The scripts' own resolutionChanged runs here, outside any frame: its errors are crashes too.
 void GameApp::resolutionChanged()
+try
 {
 	// Without a game there is nothing to tell.
 	if (!m_gameLua)
@@ -276,8 +310,15 @@
 		m_analytics->setScreenSize(m_context->width(), m_context->height());
 	m_gameLua->callScript("resolutionChanged");
 }
-
+catch (lang::Exception& e)
+{
+	reportCrash(m_analytics.get(), m_crashed, e);
+	throw;
+}
+
+// The scripts hear of the pause or the resume here, outside any frame: their errors are crashes too.
 void GameApp::activate(bool active)
+try
 {
 	framework::App::activate(active);
 	if (m_gameLua)
@@ -291,6 +332,11 @@
 	}
 	if (!active)
 		GameRatingPrompt::appResignedActive();
+}
+catch (lang::Exception& e)
+{
+	reportCrash(m_analytics.get(), m_crashed, e);
+	throw;
 }
 
 // Deactivating always reports success; activating starts output only when the settings allow audio
